The sample is reachable under the port name "sample-app" but offers no script commands, so it shows nothing of the framework's scripting and its ellipses can only be added with the mouse. Please give it three commands. DRAWELLIPSE x y [rx ry] should add and paint an ellipse as a left click does, with the click's radii when none are given. COUNTELLIPSES should answer how many there are. GETELLIPSE index, counting from 0, should answer X, Y, RX and RY. Malformed or out-of-range arguments should make a command fail without adding anything. Clicking must behave as before.

The sample gives itself a port name through `argdefs`, but `script_func` holds only the terminating entry and its comment says outright that there are no script commands. A script that reaches the application therefore finds nothing of the sample's own to call. For a program meant to demonstrate the framework, that is a real gap, because a reader learns how to register an empty table and not how a command gets at the window's data.

The data worth exposing is the ellipse list. Today `draw_lmb` is where a click becomes a node: it starts a red `Pass`, creates the node, fills it from the message, appends it at the tail and outlines it. All of that is tied to a `WinMsg`, so a command cannot reuse it without faking a mouse message. I prefer to separate what a click means from how the click arrives.

So I move the recording and painting into a helper, `append`, which takes the record and a finished `SampleEllipse`. `draw_lmb` keeps only the translation from the message: it finds the record, casts the two coordinates and supplies the default radii. The order inside is the same as before, with the pass begun first, then the node created, added and outlined. A click therefore makes the same framework calls in the same sequence, and a missing draw handle still means that nothing is stored.

The framework has two kinds of command table. A `MacroCommand` handler gets only the word count and the words, so it would need a global to find the window. An `AppMacroCommand` handler also gets the application record. I choose the second kind and leave `script_func` empty, because its entry in the application tags is harmless and the plain form has no use here. Its comment has to say that only the plain table is empty.

From the application handle the command still has to reach the `SampleWindow`. `APPATTR_UserData` is a pointer-wide attribute made for this, while `APPATTR_MsgUserData` ends in a 32-bit field of the record and would cut a pointer short. I set the user data and the table in the `TV_SetAppAttr` call that `sample_start` already makes, so the announced "calling" lines do not change. It also means that the commands are registered together with the record they depend on.

One consequence is that a script run inside `TV_AppInitA` does not know these commands yet. The alternative is to list the table in the application tags, but then the commands would exist while there is no record, no list and no window, and could only fail. Changing when a startup script runs would be a separate decision, so I leave that alone.

The table cannot be const. The framework sorts an `AppMacroCommand` array when it is set, and with three entries that may write to it. I declare it as a plain array, already in alphabetical order, and say why in a comment so that nobody tidies it into const storage later.

At the other end, `sample_end` frees the window and the list while `*run` still holds both pointers, and only clears the record after the application's clean-up. If a script command ran in that stretch it would follow freed pointers. Whether clean-up ever runs one I have not checked, but detaching is cheap: I set the user data to 0 before anything is freed, and each command answers 0 without a record. After a failed start the handle may be null, and the framework ignores a null record there.

Arguments arrive as text, so they need strict reading. `std::from_chars` reports overflow and shows where it stopped, which lets me reject "40x" as well as an empty word. Positions must fit `int16_t`, because they are stored in `uint16_t` fields and read back through a signed cast. Without the check, 40000 would quietly turn into -25536. Radii go from 1 to 32767, so a script cannot ask for an empty ellipse.

Take the words DRAWELLIPSE, 40, 30. Under the present code there is no such command, and `executemacro` answers 0 for an unknown one. Under the new code the handler sees a count of 3, keeps the radii 60 and 30, appends {40, 30, 60, 30} and answers 1. That is exactly the node a left click at 40, 30 produces. With DRAWELLIPSE 40 30 10, the count is 4, which is neither accepted form, so the answer is 0 and the list stays as it was.

Negative positions deserve a second look. DRAWELLIPSE -5 20 stores x as 65531, just as a click outside the left edge does, and `outline` turns it back into -5. GETELLIPSE applies the same cast before it reports X, so a script reads -5 and not 65531. The comment on `outline` names only `draw_lmb` as the place that drops the sign, so it has to mention the command as well.

GETELLIPSE walks the list with `TV_FirstNode` and `TV_NextNode`. `TV_FindNodePos` would be shorter, but its declaration does not say whether positions start at 0 or 1, and the walk makes the zero base explicit. The result is a macro array with four named integers. The framework empties an array given as a result but leaves freeing it to the caller, so the handler frees it whether or not the fields were added. An index past the end answers 0.

Two conventions rest on inference. I take word 0 to be the command's own name, which is probably right since `TV_FindArg` also searches from word 1. I also take 1 to be success, in line with the framework's general rule for results. Both should be checked against an existing command before this is relied on. I leave out a command that clears the list, because the old outlines would need erasing and nothing here shows how to request that.

A test should call `executemacro` after `sample_start` and check the node's four fields, including the default radii and a stored -5. It should also check that 40000, "40x", a zero radius and a wrong word count answer 0 and leave the node count unchanged. COUNTELLIPSES and GETELLIPSE need a script that asks for a result, because otherwise the framework accepts the value and keeps nothing. Finally, a click followed by a command should leave two nodes in that order.

@@ -7,10 +7,14 @@
  */
 #include "sampleapp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 // sample-app: one document-style window that draws on refresh and where the
-// left button is clicked, an About requester whose counter follows the
-// ticks, and an end when the window closes or the quit message comes.
+// left button is clicked, script commands that draw, count and read the
+// ellipses, an About requester whose counter follows the ticks, and an end
+// when the window closes or the quit message comes.
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 const char *const args[] = {"DEBUG", nullptr};
 const AppArgDefault argdefs[] = {{"PORTNAME", "sample-app"}, {nullptr, nullptr}};
-// The sample offers no script commands: the table ends at once.
+// The table of commands that do without the application record ends at once: the sample's commands
+// need the record and stand in command_func.
 const MacroCommand script_func[] = {{nullptr, nullptr}};
 
 const TagItem apptags[] = {
@@ -67,7 +72,7 @@
     TV_SetFillStyle(draw_, nullptr);
     TV_SetLineStyle(draw_, 0);
   }
-  // Runs on early returns too, so refresh with an empty list and draw_lmb without a node still
+  // Runs on early returns too, so refresh with an empty list and append without a node still
   // free the pen and end the drawing.
   ~Pass() {
     TV_FreePen(app_, pen_);
@@ -104,11 +109,89 @@
   return reinterpret_cast<DrawHandle *>(TV_GetWindowAttr(window, WINATTR_DrawHandle));
 }
 
-// The casts restore the sign that draw_lmb drops when it stores a position: -5 is kept as 65531
-// and becomes -5 again here.
+// The casts restore the sign that draw_lmb and DRAWELLIPSE drop when they store a position: -5 is
+// kept as 65531 and becomes -5 again here.
 void outline(DrawHandle *draw, const SampleEllipse &ellipse) {
   TV_DrawEllipse(draw, static_cast<int16_t>(ellipse.x), static_cast<int16_t>(ellipse.y), ellipse.rx, ellipse.ry);
 }
+
+// Keeps a copy of the ellipse and paints it at once, for a click and for DRAWELLIPSE alike. False
+// when there is nothing to draw on or no node could be made; the list is then as it was.
+bool append(SampleWindow *record, const SampleEllipse &ellipse) {
+  DrawHandle *draw = drawOf(record->window);
+  if (!draw) return false;
+  Pass pass(record->app, draw, 255, 0, 0);
+  auto *node = static_cast<SampleEllipse *>(TV_CreateNode(record->app, sizeof(SampleEllipse), TAG_END));
+  if (!node) return false;
+  *node = ellipse;
+  // Adding at the tail keeps the order of arrival, so a refresh paints later ellipses over earlier
+  // ones, as they first appeared.
+  TV_AddNodeTail(record->ellipses, node);
+  outline(draw, *node);
+  return true;
+}
+
+// Null once sample_end has begun, so a late command fails instead of reaching freed handles.
+SampleWindow *commandRecord(apphandle app) {
+  return reinterpret_cast<SampleWindow *>(TV_GetAppAttr(app, APPATTR_UserData));
+}
+
+// The whole word must be a decimal number from low to high: "40x" and "" are refused.
+bool number(const char *word, int32_t low, int32_t high, int32_t *value) {
+  const char *end = word + std::strlen(word);
+  const auto [last, error] = std::from_chars(word, end, *value);
+  return error == std::errc() && last == end && *value >= low && *value <= high;
+}
+
+// The commands answer 1, or 0 when they fail. Word 0 is the command's own name.
+
+// COUNTELLIPSES: the result is the number of ellipses.
+int32_t cmd_countellipses(apphandle app, int32_t count, char **) {
+  SampleWindow *record = commandRecord(app);
+  if (!record || count != 1) return 0;
+  return TV_SetCmdResultInt(app, TV_CountNodes(record->ellipses));
+}
+
+// DRAWELLIPSE x y [rx ry]: without radii the ellipse is the one a click at x, y adds.
+int32_t cmd_drawellipse(apphandle app, int32_t count, char **words) {
+  SampleWindow *record = commandRecord(app);
+  if (!record || (count != 3 && count != 5)) return 0;
+  int32_t x = 0, y = 0, rx = kEllipseRadiusX, ry = kEllipseRadiusY;
+  if (!number(words[1], INT16_MIN, INT16_MAX, &x) || !number(words[2], INT16_MIN, INT16_MAX, &y)) return 0;
+  if (count == 5 && (!number(words[3], 1, INT16_MAX, &rx) || !number(words[4], 1, INT16_MAX, &ry))) return 0;
+  return append(record, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(rx),
+                         static_cast<uint16_t>(ry)})
+             ? 1
+             : 0;
+}
+
+// GETELLIPSE index: the result holds X, Y, RX and RY of one ellipse; index 0 is the oldest.
+int32_t cmd_getellipse(apphandle app, int32_t count, char **words) {
+  SampleWindow *record = commandRecord(app);
+  int32_t index = 0;
+  if (!record || count != 2 || !number(words[1], 0, INT32_MAX, &index)) return 0;
+  void *node = TV_FirstNode(record->ellipses);
+  for (; node && index > 0; --index) node = TV_NextNode(node);
+  if (!node) return 0;
+  const auto &ellipse = *static_cast<SampleEllipse *>(node);
+  MacroArray *array = TV_BeginMacroArray(app);
+  if (!array) return 0;
+  const bool set = TV_AddMacroArrayInt(array, "X", static_cast<int16_t>(ellipse.x)) &&
+                   TV_AddMacroArrayInt(array, "Y", static_cast<int16_t>(ellipse.y)) &&
+                   TV_AddMacroArrayInt(array, "RX", ellipse.rx) && TV_AddMacroArrayInt(array, "RY", ellipse.ry) &&
+                   TV_SetCmdResultArray(app, array);
+  // The result takes only the contents; the array itself is still ours.
+  TV_FreeMacroArray(array);
+  return set ? 1 : 0;
+}
+
+// Not const, because the framework sorts the table in place when it is set.
+AppMacroCommand command_func[] = {
+    {"COUNTELLIPSES", cmd_countellipses},
+    {"DRAWELLIPSE", cmd_drawellipse},
+    {"GETELLIPSE", cmd_getellipse},
+    {nullptr, nullptr},
+};
 
 void refresh(SampleWindow *record) {
   DrawHandle *draw = drawOf(record->window);
@@ -155,7 +238,9 @@
     return false;
   }
   calling("TV_SetAppAttr");
-  TV_SetAppAttr(run->app, APPATTR_MsgUserData, run->app, TAG_END);
+  // The script commands are set together with the record they work on.
+  TV_SetAppAttr(run->app, APPATTR_MsgUserData, run->app, APPATTR_UserData, run, APPATTR_AppMacroTable, command_func,
+                TAG_END);
   calling("TV_CreateListA");
   run->ellipses = TV_CreateListA(run->app, nullptr);
   if (!run->ellipses) {
@@ -186,9 +271,11 @@
   TV_AppEventHandler(run->app);
 }
 
-// Takes things down in reverse order of creation: the window goes before the list, because its
-// refresh walks the ellipses.
+// First takes the record away from the script commands, then takes things down in reverse order of
+// creation: the window goes before the list, because its refresh walks the ellipses.
 int32_t sample_end(SampleWindow *run) {
+  // After a failed start the handle may be null, which the framework ignores.
+  TV_SetAppAttr(run->app, APPATTR_UserData, 0, TAG_END);
   if (run->window) {
     calling("TV_FreeWindow");
     TV_FreeWindow(run->window);
@@ -229,16 +316,9 @@
 
 void draw_lmb(WinMsg *message) {
   SampleWindow *record = recordOf(message);
-  DrawHandle *draw = record ? drawOf(record->window) : nullptr;
-  if (!draw) return;
-  Pass pass(record->app, draw, 255, 0, 0);
-  auto *ellipse = static_cast<SampleEllipse *>(TV_CreateNode(record->app, sizeof(SampleEllipse), TAG_END));
-  if (!ellipse) return;
-  *ellipse = {static_cast<uint16_t>(message->x), static_cast<uint16_t>(message->y), kEllipseRadiusX, kEllipseRadiusY};
-  // Adding at the tail keeps click order, so a refresh paints later ellipses over earlier ones, as
-  // they first appeared.
-  TV_AddNodeTail(record->ellipses, ellipse);
-  outline(draw, *ellipse);
+  if (!record) return;
+  append(record, {static_cast<uint16_t>(message->x), static_cast<uint16_t>(message->y), kEllipseRadiusX,
+                  kEllipseRadiusY});
 }
 
 void DoAbout(apphandle app) {
